When an orbit writer gets a determination result whose 'objects' value is unusable, the error says too little. An exception raised while the sequence is being read, even KeyboardInterrupt, is replaced by a TypeError about the argument. A type, value or overflow error from one fit does not say which entry caused it. Let foreign exceptions through, name the failing entry, and say what was given when the type is wrong.

The branch for a determination's result folds two different failures into one. The `Ref list` initialiser yields null when `objects` is a str or no sequence at all, and also when `PySequence_List` fails. Both cases then reach `PyErr_Clear()` and the fixed text "'objects' must be the list of fit dicts _determine returns". However, `PySequence_List` iterates the caller's object, so it can run the caller's Python code. If that code raises ValueError("stale result"), the user gets a TypeError claiming that the argument is not a list, and the real cause is gone. A KeyboardInterrupt or MemoryError at that point is lost in the same way.

I separate the type check from the copy. A str or a non-sequence is refused first, with the same sentence followed by what was given, so `objects` set to 5 ends in "returns, got 'int'" instead of stopping at "returns". If the copy itself fails, the ValueError from the example arrives as ValueError("stale result"). A caller who catches only TypeError around such a sequence will notice that difference, and it is the intended one.

A TypeError from the copy needs more care. Some objects pass `PySequence_Check` and still cannot be iterated; a zero-dimensional NumPy array is probably one. Passing their TypeError on bare would lose the hint about what `objects` should be. `py::prefix_type_error` fits here, because it puts the existing sentence in front of a pending TypeError, keeps its cause and leaves any other pending error alone. `name_type_error` would be shorter, but it would only name the argument and drop the sentence about the fit dicts.

The second gap is in the loop. An entry that is not a dict is already reported by its index, but when `add(fit)` fails, the function returns with whatever the fit reader raised. Suppose entry 7 of a long determination raises a ValueError with the text "bad epoch": today the user sees just "bad epoch", and afterwards "'objects' entry 7: bad epoch". I use `py::prefix_conversion_error`, which covers TypeError, ValueError and OverflowError and keeps each type. An engine failure raised as RuntimeError passes through as it is, which I accept because rewriting arbitrary exceptions could damage those that carry more than a text. The index counts positions in the given list, including entries skipped for their `delivered` value, so it matches what the caller can look up. The single-fit branch needs no index and stays as it is.

A test should pass an `objects` sequence whose iteration raises ValueError and check that this same exception arrives, then do the same with KeyboardInterrupt. It should also check that a str and an int still give a TypeError containing the old sentence plus the given type. Finally, a list with an undelivered entry before a broken fit should give an error that starts with "'objects' entry 1: ", and a list holding None should be refused with "is not a dict, got" and the type.

@@ -572,19 +572,25 @@
   if (objects == nullptr) {
     if (!add(dict)) return std::nullopt;
   } else {
-    // A str passes as a sequence and is therefore excluded by name. Copying into a new list holds
-    // a reference to each entry, so those borrowed in the loop stay alive even if reading one
-    // changes the caller's sequence.
-    const Ref list(PyUnicode_Check(objects) || !PySequence_Check(objects) ? nullptr : PySequence_List(objects));
+    const std::string wanted = "'objects' must be the list of fit dicts _determine returns";
+    // A str passes as a sequence and is therefore excluded by name.
+    if (PyUnicode_Check(objects) || !PySequence_Check(objects)) {
+      py::raise_type_error_for_arg("batch", wanted + ", got " + py::describe(objects));
+      return std::nullopt;
+    }
+    // Copying into a new list holds a reference to each entry, so those borrowed in the loop stay
+    // alive even if reading one changes the caller's sequence. The copy can run the caller's code:
+    // a TypeError from it gets the sentence above in front, any other exception passes as raised.
+    const Ref list(PySequence_List(objects));
     if (!list) {
-      PyErr_Clear();
-      py::raise_type_error_for_arg("batch", "'objects' must be the list of fit dicts _determine returns");
+      py::prefix_type_error("argument 'batch': " + wanted + ": ");
       return std::nullopt;
     }
     for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
       PyObject* fit = PyList_GetItem(list.get(), i);
+      const std::string entry = "'objects' entry " + std::to_string(i);
       if (!PyDict_Check(fit)) {
-        py::raise_type_error_for_arg("batch", "'objects' entry " + std::to_string(i) + " is not a dict");
+        py::raise_type_error_for_arg("batch", entry + " is not a dict, got " + py::describe(fit));
         return std::nullopt;
       }
       PyObject* delivered = PyDict_GetItemString(fit, "delivered");
@@ -592,7 +598,11 @@
       // value skips the entry, so a determination in which all objects failed gives an empty
       // batch.
       if (delivered != nullptr && delivered != Py_True) continue;
-      if (!add(fit)) return std::nullopt;
+      if (!add(fit)) {
+        // The fit's reader knows nothing of the list, so the position is added here.
+        py::prefix_conversion_error(entry + ": ");
+        return std::nullopt;
+      }
     }
   }
   // The id serves as both orbit id and object id, with an empty one becoming None in the second
